When no table exists for a language's bare code, a regional request takes the first listed table whose name contains that code. A request for "zh-Hant-TW" or "zh-MO" therefore gets Simplified Chinese if "zh-Hans" and "zh-Hant" are both shipped, although the first names the Traditional script outright and Macao writes in it. The requested script and region should decide which of a language's tables serves, whatever the letter case of those two parts. Exact names, the existing aliases and the bare language table keep precedence, and requests that fit several tables equally well still get the first by name.

The last fallback in `bestMatching()` reduces the request to the part before the first "-" and then loops over `availableCodes()`. It returns the table of the first candidate for which `candidate.contains(prefix)` holds. Everything after the first "-" is ignored at that point, so the requested script and region have no say in the outcome.

This matters most for Chinese. The aliases point at `zh-Hans` and `zh-Hant`, so those are probably both shipped without a plain `zh`. Take "zh-Hant-TW" with that listing. The exact lookup fails, `kAliases` has no such key, and `named("zh")` is null. The loop then sees "zh-Hans" first, because the listing is sorted by name, and returns it. A reader who asks for Traditional Chinese by name gets Simplified.

The same path catches "zh-MO", which has no alias, and "zh-hk" in lower case, because the alias lookup compares exact strings. For all of these the result is a valid table in the wrong script. The fallback to "en" in the localization code only applies to a null table, so it does not help, and the reminder provider picks its texts through the same function.

The smallest answer is to add keys to `kAliases`, but that only moves the problem. Every combination of script, region and spelling would need its own key, and "zh-Hant-TW" already says what it wants without any table. The header also documents the alias list as exactly zh-CN, zh-HK and zh-TW, and I would rather not make that statement incomplete. I leave the alias map alone and improve the choice that follows it.

Another option is to drop subtags from the right, trying "zh-Hant" after "zh-Hant-TW" fails. That solves this one case but not "zh-MO", where truncation leads straight back to "zh". It would also put a longer name ahead of the bare language folder, while the header promises the folder named like the part before the first "-" at that step. Ranking only the candidates of the final step stays within the contract, which asks for a folder whose name contains the prefix and does not say which one.

So I split a code into language, script and region. A four-character subtag that does not start with a digit is a script, and a two-character subtag or a three-character one starting with a digit is a region, which covers "es-419". The whole code is lowered first, so "zh-hant-tw" and "zh-Hant-TW" give the same parts. A single-character subtag ends the scan, because it opens an extension: in "zh-TW-u-nu-latn" the "latn" names a numbering system and must not be taken for the script.

When a Chinese code has no script but its region is Hong Kong, Macao or Taiwan, I fill in "hant". The same split applies to the listed names, so a folder called "zh-TW" would also count as Traditional. I do not fill in a script for other regions, since nothing in the present code gives a basis for more, and the tie rule already gives them the result they have today.

The score is then simple. A listed code of another language that merely contains the prefix gets 0, and one of the same language starts at 1. A matching script adds 4 and a matching region adds 2, so script outweighs region: a reader copes with the vocabulary of another region more easily than with another script. An empty script or region in the request earns nothing, which stops two absent values from counting as agreement.

With "zh-Hans" and "zh-Hant" listed, "zh-Hant-TW" scores 1 against the first and 5 against the second, so it now resolves to "zh-Hant". "zh-MO" gets the same two scores through the implied script. "zh-SG" scores 1 against both, and because only a strictly higher score replaces the current best, the first name wins and the result is still "zh-Hans". That tie rule depends on the sorted listing, so the comment in `availableCodes()` should say that the order now carries this meaning.

I keep the candidates that score 0 instead of rejecting them. The header states that a folder whose name contains the part may serve, and returning null there would change what callers receive. They now lose to any listed code of the requested language, which is the better outcome when both exist. The containment test itself stays case-sensitive on the prefix, so an upper-case language part is treated as it is now. Only script and region become insensitive to case.

Nothing changes for threads or for the cache. The new helpers are pure functions over strings, and `availableCodes()` returns its list by value after releasing the mutex, so the ranking runs without the lock and `named()` can take it afterwards. The extra work is a few short string splits, and only for requests that have already failed the exact, alias and prefix lookups.

A test should pin "zh-Hant-TW", "zh-MO" and "zh-hant" to the table whose `code()` is "zh-Hant", and "zh-Hans-HK" to "zh-Hans", so that an explicit script is seen to beat the one implied by the region. "zh-SG" should stay on the first Chinese table by name. A request such as "fr-FR" should still share the pointer that `named("fr")` returns, which shows that the bare language folder is consulted before any ranking. The Chinese cases assume that both folders are shipped and that no plain "zh" exists, which has to be checked against the resource folder first.

@@ -2,7 +2,8 @@
  * Loads per-language text tables from the ":/strings" resource folder and keeps them in one
  * process-wide cache guarded by a single mutex. named() reads a "<code>.json" file and stores the
  * result, even a null one, so repeat lookups are map hits. bestMatching() builds alias and prefix
- * fallbacks on named(), and availableCodes() lists the folder once.
+ * fallbacks on named(), and availableCodes() lists the folder once. Where a language has no table
+ * under its bare code, the script and region of the requested code choose among the listed ones.
  */
 #include "core/StringTable.h"
 
@@ -20,6 +21,35 @@
 
 const QString kStringsFolder = QStringLiteral(":/strings");
 
+// The subtags of a language code that tell the tables of one language apart, in lower case. A
+// subtag that the code lacks is empty, except for a script that the region implies.
+struct CodeParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+CodeParts partsOf(const QString& code) {
+    static const QStringList kTraditionalRegions = {QStringLiteral("hk"), QStringLiteral("mo"), QStringLiteral("tw")};
+    const QStringList subtags = code.toLower().split(QLatin1Char('-'));
+    CodeParts parts;
+    parts.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension: the "latn" of "zh-TW-u-nu-latn" is no script.
+        if (subtag.size() == 1) break;
+        const bool digitFirst = !subtag.isEmpty() && subtag.at(0).isDigit();
+        if (subtag.size() == 4 && !digitFirst)
+            parts.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && digitFirst))
+            parts.region = subtag;
+    }
+    // "zh-MO" names no script, but Macao writes in Traditional characters.
+    if (parts.script.isEmpty() && parts.language == QLatin1String("zh") && kTraditionalRegions.contains(parts.region))
+        parts.script = QStringLiteral("hant");
+    return parts;
+}
+
 // Shared by every thread. tables maps a code to its loaded table, or to null when its file could
 // not be opened. codes and listed hold the folder listing, which is computed once.
 struct TableCache {
@@ -32,6 +62,33 @@
 TableCache& cache() {
     static TableCache instance;
     return instance;
+}
+
+// How well a listed code serves the wanted one: 0 for another language, else 1 plus 4 for the
+// same script and 2 for the same region, so that the script outweighs the region.
+int closeness(const CodeParts& wanted, const CodeParts& listed) {
+    if (listed.language != wanted.language) return 0;
+    int score = 1;
+    if (!wanted.script.isEmpty() && listed.script == wanted.script) score += 4;
+    if (!wanted.region.isEmpty() && listed.region == wanted.region) score += 2;
+    return score;
+}
+
+// The closest to `code` among the listed codes whose name contains `prefix`; the first of them
+// when several are equally close, and empty when no name contains it.
+QString closestCode(const QString& code, const QString& prefix, const QStringList& listedCodes) {
+    const CodeParts wanted = partsOf(code);
+    QString best;
+    int bestScore = -1;
+    for (const QString& candidate : listedCodes) {
+        if (!candidate.contains(prefix)) continue;
+        const int score = closeness(wanted, partsOf(candidate));
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
     std::lock_guard lock(c.mutex);
     if (!c.listed) {
         // Names come sorted, and chopped(5) strips ".json", so "zh-Hant.json" lists as "zh-Hant";
-        // later calls return the stored copy without reading the folder again.
+        // later calls return the stored copy without reading the folder again. closestCode()
+        // settles ties by this order.
         for (const QString& file : QDir(kStringsFolder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
             c.codes << file.chopped(5);
         c.listed = true;
@@ -86,6 +144,7 @@
 
 std::shared_ptr<const StringTable> StringTable::bestMatching(const QString& code) {
     if (auto exact = named(code)) return exact;
+    // Exact spellings only; closestCode() below settles other codes, such as "zh-MO" or "zh-hk".
     static const QHash<QString, QString> kAliases = {
         {QStringLiteral("zh-CN"), QStringLiteral("zh-Hans")},
         {QStringLiteral("zh-HK"), QStringLiteral("zh-Hant")},
@@ -98,10 +157,10 @@
         QString prefix = code.section(QLatin1Char('-'), 0, 0);
         if (auto table = named(prefix)) return table;
         if (!prefix.isEmpty()) {
-            // The match is by substring, in name order: for "pt-BR" with no "pt" table it takes
-            // the first listed code whose name contains "pt".
-            for (const QString& candidate : availableCodes())
-                if (candidate.contains(prefix)) return named(candidate);
+            // Several listed codes may contain the prefix: with no "zh" table, "zh-Hant-TW" has to
+            // reach "zh-Hant" although "zh-Hans" is listed before it.
+            const QString closest = closestCode(code, prefix, availableCodes());
+            if (!closest.isEmpty()) return named(closest);
         }
     }
     return nullptr;
